KeyNames::Parse is stricter about two-word key names than people are when they write them. LeftShift is understood, but "Left Shift", "left-shift" and "left_shift" are rejected as unknown. The control keys are known only as LeftCtrl and RightCtrl, although the arrow keys also accept their long names. Please let the two words of a name be parted by a single space, hyphen or underscore, and accept LeftControl, RightControl, LShift, RShift, LCtrl and RCtrl as well. A separator anywhere else should still make the name unknown, and the names we write out must not change.

Parse ends by walking kNamed and returning the code of the first entry whose text passes SameText. SameText ignores case, but it demands equal length and equal characters at each position. A name therefore has to be one of the table's spellings, letter for letter, with no room for a separator. This is awkward because several entries are really two words run together, such as LeftShift, RightCtrl and UpArrow, and people often write those with a space, a hyphen or an underscore.

The table is also uneven. UpArrow and its three siblings stand beside the short arrow names, and Return and Escape stand beside Enter and Esc. The control keys have only LeftCtrl and RightCtrl, even though the enumerators themselves are called LeftControl and RightControl. The shift keys have only their long form. The missing spellings are plain data, so they belong in kNamed. LShift, RShift, LCtrl and RCtrl are common abbreviations, and they go in with the two long control names.

Position in the table matters, because Name takes the first entry for a code. The six new pairs go at the end, after the RightArrow entry, so LeftControl is still written LeftCtrl and LeftShift is still written LeftShift. That matters to callers: the front end builds its rows of key bindings from Name, and the input script test uses the text Name returns. The array size has to rise from 19 to 25 with the six pairs. The comment above the table already warns that a larger size would add blank pairs that match an empty name, so the number must be exact.

I do not want to handle separators with more table entries. Three separators for each two-word name would swamp the table and would have to be repeated for each new spelling. Stripping separators from the input before the search would be shorter, but it is too loose: "le-ftshift", "-tab" and "left--shift" would all be accepted. A typing mistake in an input file should still come back as unknown.

The table already says where the words meet, because the second word starts with a capital. A new helper, Matches, tries SameText first, so whatever the table accepts today is still accepted at the same entry. If that fails, it looks for the first capital after the opening letter. It then requires the input to be exactly one character longer than the entry, with a separator at that position, and compares the two halves with SameText. The casing of the entries now carries meaning, so the comment above the table has to say so.

Take "left-shift". Today its 10 characters are compared with the 9 of LeftShift, the lengths differ, no other entry fits, and Parse returns nullopt. With Matches, the second word of LeftShift starts at index 4, the input has a hyphen there, and "left" and "shift" match the two halves, so the result is KeyCode::LeftShift. "RightControl" is nullopt today because only RightCtrl is in the table. Afterwards it matches its own entry and gives KeyCode::RightControl.

The edge cases follow from the length and position checks. "le-ftshift" has the right length for LeftShift but a 't' at index 4, so it fails. "left--shift" is two characters longer than LeftShift and fails too. Space, Tab and Backspace have no inner capital, so they accept no separator at all. An input without a separator gains nothing from the second step, and an input with one cannot equal an existing entry, so no current spelling changes its key. The index into the input is safe because its length is checked first, and an empty entry would be turned away before any indexing.

Tests should pin down each of the six new spellings, one name with each of the three separators, and a mixed-case form such as "UP arrow". They should also check that "le-ftshift", "left--shift", "-tab" and "leftshift-" stay nullopt. Finally, they should check that Name still gives LeftCtrl, RightCtrl, LeftShift and RightShift, since a new pair placed too early in the table would change those without any compile error.

@@ -2,7 +2,8 @@
  * Turns key codes into text and text back into key codes. Letters, digits and function keys are
  * worked out by their distance from the first key of their run, so both directions rely on KeyCode
  * numbering A to Z, 0 to 9 and F1 to F12 without gaps. The other keys go through one table that
- * both directions search from the front.
+ * both directions search from the front. Parse is the more generous side: it knows further spellings,
+ * and the two words of a name such as LeftShift may be parted by a space, a hyphen or an underscore.
  */
 #include "app/front/KeyNames.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // The order counts: Name takes the first entry for a code, so Return is written Enter, and the
-// later spellings serve Parse alone. The size must equal the number of entries, since a larger one
-// adds blank pairs whose empty text would match an empty name.
-constexpr std::array<std::pair<KeyCode, std::string_view>, 19> kNamed{{
+// later spellings serve Parse alone. The capitals count too: one after the first letter marks where
+// the second word starts, which is the only place where Parse allows a separator. The size must
+// equal the number of entries, since a larger one adds blank pairs whose empty text would match an
+// empty name.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 25> kNamed{{
     {KeyCode::Space, "Space"},         {KeyCode::Return, "Enter"},         {KeyCode::Escape, "Esc"},
     {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},              {KeyCode::UpArrow, "Up"},
     {KeyCode::DownArrow, "Down"},      {KeyCode::LeftArrow, "Left"},       {KeyCode::RightArrow, "Right"},
@@ -24,6 +27,9 @@
     {KeyCode::RightControl, "RightCtrl"}, {KeyCode::Return, "Return"},     {KeyCode::Escape, "Escape"},
     {KeyCode::UpArrow, "UpArrow"},     {KeyCode::DownArrow, "DownArrow"},  {KeyCode::LeftArrow, "LeftArrow"},
     {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftShift, "LShift"},        {KeyCode::RightShift, "RShift"},
+    {KeyCode::LeftControl, "LCtrl"},       {KeyCode::RightControl, "RCtrl"},
 }};
 
 int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
@@ -32,6 +38,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether written names the table entry text, either letter for letter or with one separator between
+// its two words. "left-shift" matches LeftShift; "le-ftshift" and "left--shift" do not.
+bool Matches(std::string_view text, std::string_view written) {
+    if (SameText(text, written)) return true;
+    std::size_t second = 1;
+    while (second < text.size() && !std::isupper(static_cast<unsigned char>(text[second]))) ++second;
+    if (second >= text.size()) return false;  // a single word has no place for a separator
+    if (written.size() != text.size() + 1 || !IsSeparator(written[second])) return false;
+    return SameText(text.substr(0, second), written.substr(0, second)) &&
+           SameText(text.substr(second), written.substr(second + 1));
 }
 
 }  // namespace
@@ -65,6 +85,6 @@
         return std::nullopt;
     }
     for (const auto& [code, text] : kNamed)
-        if (SameText(text, name)) return code;
+        if (Matches(text, name)) return code;
     return std::nullopt;
 }
